Entries in the "Недавние наборы" menu all look alike, so a teacher cannot tell which remembered set produced the cards now on screen. Show a check mark beside the set whose cards are displayed, so that it is easy to pick a different one.

Each menu entry gets its text, ending in the series and the stamp, then an object name and a `triggered` connection that calls `remakeSet`. Nothing in that sequence looks at what the window currently shows. The window does know it: `m_shownRun` holds the options and the series behind the cards on screen, and is empty before the first run.

`SameCards` already defines when two sets make the same cards: it compares the series, range, kinds, `vary` and stamp, and ignores when a set was made. I want the mark to follow exactly that rule, so I describe the shown run as a `RecentSet` and pass both to `SameCards`. Simply marking the newest entry would be wrong whenever the list comes from the settings file and no run has been made yet. Comparing only the series would also be wrong, because the same series with another range makes different cards.

The kinds in `RunOptions` are optional, so the helper returns false when there is no shown run or when either kind is missing, before anything is dereferenced. The `made` field stays empty, since the comparison does not use it. Only the matching action becomes checkable. The entries' text, object names and connections stay as they are, and `setChecked` does not emit `triggered`, so ticking an entry cannot start a run. Choosing a ticked entry toggles its mark off, but it still remakes the set. The mark should be right again the next time the menu is filled, which probably happens each time it opens; that still has to be checked.

Suppose the list holds series 5 for cards 1–30 and series 5 for cards 1–10, otherwise equal, and the first is on screen. At present neither action is checked; with the change, the 1–30 entry is checked and the 1–10 entry is not. A test should pin down that case, and also that no entry is checked when sets are loaded but no run has been made.

@@ -24,6 +24,22 @@
 bool SameCards(const RecentSet& a, const RecentSet& b) {
     return a.series == b.series && a.first == b.first && a.last == b.last && a.typEquat == b.typEquat &&
            a.typRout == b.typRout && a.vary == b.vary && a.stamp == b.stamp;
+}
+
+// Whether the cards on screen are the ones the set makes; never so while no run is shown.
+bool MakesShownCards(const RecentSet& set, const std::optional<ShownRun>& shown) {
+    if (!shown || !shown->options.equationKind || !shown->options.rootKind) {
+        return false;
+    }
+    const RunOptions& options = shown->options;
+    return SameCards(set, RecentSet{.series = shown->series,
+                                    .first = options.first,
+                                    .last = options.last,
+                                    .typEquat = TagOf(*options.equationKind),
+                                    .typRout = TagOf(*options.rootKind),
+                                    .vary = options.varyOrder,
+                                    .made = {},
+                                    .stamp = options.stamp});
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
                                                       .arg(set.series)
                                                       .arg(QString::fromStdString(set.stamp)));
         action->setObjectName(QStringLiteral("RecentSet%1").arg(i + 1));
+        // A check mark stands at the set whose cards are on screen.
+        if (MakesShownCards(set, m_shownRun)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // A copy: making the set again reorders the list the action came from.
         connect(action, &QAction::triggered, this, [this, set] { remakeSet(set); });
     }
